The work item route tests judge a refused request by its answer alone. A service that answers with the right status and error code, but has already stored part of what it refused, passes the error table and the refused confirmations today. The tests should also show that such a refusal leaves the work item as it was: its place in the project's list, its calculation, its decisions and its resources. They should also cover a draft with one bad step among good ones, and a differing quantity decided without a reason. A half-stored refusal corrupts quantities that people rely on.

The loop over `cases` in the `Errors` test sends each row through `Call` and compares two things, the status and the error code. Both come from the answer. Nothing in the loop reads the work item back, so a handler that writes first and refuses afterwards looks the same as one that refuses cleanly. The comment above the loop even says that a row which wrongly succeeded could upset the rows after it, but the loop has no way to name a row that stored something and still gave the expected refusal.

The same hole exists in two single checks. The confirmation with `"adopted":"3"` and an empty reason is compared with `REASON_REQUIRED` only, and the confirmation of the undecided item's resource is compared with 422 and `RESOURCE_PENDING` only. If either call marked the resource as confirmed before refusing, both checks would still pass. In the first case the request with a reason that follows might even hide the mistake.

The successful part of the scenario has a related gap. After the draft is saved, the test reads the calculation once and expects the candidate "1.2", but it never tries to replace that saved draft with a bad list. `SaveMeasurementDraft` promises that the first invalid step refuses the whole list and keeps the old draft. That promise only means something when there is an old draft to keep, so this scenario is the right place to check it.

As an example, take a draft with two steps, "5" in m and then "1,5" in m. A service that stores steps one at a time would save the first, refuse the second and answer `VALIDATION_ERROR`. The candidate would then be 5 and not 1.2. The present lines never send such a list, so they cannot notice. With the new lines the error code still matches, but the calculation text differs from the one read just before, and the comparison fails at that point.

The decision is similar. After "1.20" is adopted the list holds one version. A request with `"adopted":"2"` and no reason differs from the candidate 1.2, so it has to be refused with `REASON_REQUIRED`. If a second version were appended anyway, the present lines would stay silent, because they count the decisions once and send no refused decision after that. The new lines read the state before and after the request, so a second version makes the two texts unequal.

I want one way of asking whether anything changed, so I add a fixture helper, `Stored`, which performs four GET calls and joins their bodies: the project's work items, the calculation, the decisions and the resources. Comparing raw bodies is deliberate. Picking out members such as a candidate or a count would check only the fields I thought of, while the text covers whatever the API answers about the item. It also means that I need not rely on member names the tests have not used so far.

Raw text comparison is only sound if two reads of the same state give the same text. The fixture runs on a `FakeClock` that these tests do not advance, and the lists have a documented order, so I see no source of noise. The helper also expects status 200 from each of the four reads. Without that, two identical error bodies would compare equal and the check would prove nothing. This includes the calculation of an item that has no draft yet, which should answer normally because only an unknown item is documented as not found.

In the table I compare after each row and not once at the end. A single comparison at the end would be cheaper, but it would only say that one of the rows stored something. Four more reads per row are acceptable for in-process calls, and the failure then carries the method and path of the row responsible. After each comparison I take the new text as the next starting point, so one faulty row does not make all the later rows fail as well.

There are limits I accept. `Stored` looks at one project and one item, so the rows that use an unknown id are compared against the shared item, which is what they could damage. Lines on a sheet are not part of the text either, so for the rows that try to add a line, the comparison speaks only for the item and not for the sheet. I word the comments accordingly and claim no more than that the shared item stays as it was.

The existing expectations all stay. The comment above the loop has to change, because a row that wrongly stores something is now caught at that row. The requests that succeed later in the scenario also gain from this: the decision on "1.20" is made after the refused draft, so it still rests on the candidate 1.2, and the confirmation with the reason "whole stones" starts from a resource that is known to be untouched by the refused attempt.

@@ -68,6 +68,22 @@
     return {w.Status(), w.Body()};
   }
 
+  // What the API answers about one work item: the project's items, the calculation of the draft,
+  // the decisions and the resources, joined as raw text. A refused request has to leave it as it
+  // was. The clock stands still, so two reads differ only when something stored has changed.
+  std::string Stored(const std::string& project, const std::string& item) {
+    std::string all;
+    for (const std::string& path :
+         {"projects/" + project + "/work-items", "work-items/" + item + "/calculation",
+          "work-items/" + item + "/decisions", "work-items/" + item + "/resources"}) {
+      Answer a = Call("GET", path);
+      // Two equal error bodies would prove nothing, so each read has to succeed.
+      EXPECT_EQ(a.status, 200) << path << " " << a.body;
+      all += a.body;
+    }
+    return all;
+  }
+
   // Members are destroyed in reverse order, so the router and its handlers go before the services
   // they point to, and the services before the clock.
   core::FakeClock clock_{testing::T0()};
@@ -112,6 +128,15 @@
             std::string::npos)
       << calc.body;
   EXPECT_EQ(Call("GET", "work-items/" + id + "/calculation").At("candidate"), "1.2");
+  // One bad step refuses the whole list: the good step before it is not stored either, and the
+  // draft saved above stays.
+  std::string before = Stored(project, id);
+  EXPECT_EQ(Call("PUT", "work-items/" + id + "/draft",
+                 R"({"steps":[{"kind":"MANUAL_ADD","value":"5","unit":"m","reason":"r"},)"
+                 R"({"kind":"MANUAL_ADD","value":"1,5","unit":"m","reason":"r"}]})")
+                .Code(),
+            "VALIDATION_ERROR");
+  EXPECT_EQ(Stored(project, id), before);
 
   // No reason is sent. "1.20" equals the candidate 1.2 as a number, so the decision is accepted,
   // and the text is kept with its trailing zero.
@@ -121,6 +146,11 @@
   EXPECT_EQ(decided.At("adopted"), "1.20");
   EXPECT_EQ(decided.At("confirmedBy"), "Ann");
   EXPECT_EQ(Call("GET", "work-items/" + id + "/decisions").Data().Items().size(), 1u);
+  // 2 is not the candidate, so it needs a reason; without one no second version is appended.
+  before = Stored(project, id);
+  EXPECT_EQ(Call("POST", "work-items/" + id + "/decisions", R"({"adopted":"2"})").Code(),
+            "REASON_REQUIRED");
+  EXPECT_EQ(Stored(project, id), before);
 
   Answer line = Call("POST", "sheets/" + sheet + "/lines/from-decision",
                      R"({"workItemId":")" + id + R"("})");
@@ -159,11 +189,13 @@
   EXPECT_EQ(preview.Find("base")->Text(), "2.4");
   EXPECT_EQ(preview.Find("defaultAmount")->Text(), "2.64");
   // 3 differs from the default amount 2.64, so an empty reason is refused; the same request with a
-  // reason passes below.
+  // reason passes below. The refused one must not confirm the resource on the way.
+  before = Stored(project, id);
   EXPECT_EQ(Call("POST", "resources/" + resource + "/confirm",
                  R"({"adopted":"3","adoptedUnit":"pcs","reason":""})")
                 .Code(),
             "REASON_REQUIRED");
+  EXPECT_EQ(Stored(project, id), before);
   EXPECT_EQ(Call("POST", "resources/" + resource + "/confirm",
                  R"({"adopted":"3","adoptedUnit":"pcs","reason":"whole stones"})")
                 .status,
@@ -247,12 +279,17 @@
        "NOT_FOUND"},
       {"GET", "work-items/" + unknown + "/resources", std::nullopt, 404, "NOT_FOUND"},
   };
-  // The rows share one project and one item. Each expects a refusal, so a row that wrongly
-  // succeeded could also upset the rows after it.
+  // The rows share one project and one item. Each expects a refusal that leaves this item as it
+  // was. The item is read back after every row, so a change is reported for the row that made it.
+  std::string before = Stored(project, id);
   for (const auto& c : cases) {
     Answer a = Call(c.method, c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << a.body;
     EXPECT_EQ(a.Code(), c.code) << c.method << " " << c.path;
+    std::string after = Stored(project, id);
+    EXPECT_EQ(after, before) << c.method << " " << c.path;
+    // The next row is measured against what this one left, so one fault is reported once.
+    before = after;
   }
   // A resource of an undecided work item waits for the decision.
   std::string resource = Call("POST", "work-items/" + id + "/resources",
@@ -260,11 +297,13 @@
                               R"("resourceUnit":"h","perWorkUnit":"1"}})")
                              .At("id");
   // The amount, unit and reason are all given, so the missing decision on the work item is what
-  // holds the confirmation back.
+  // holds the confirmation back. The resource stays as it was added.
+  before = Stored(project, id);
   Answer pending = Call("POST", "resources/" + resource + "/confirm",
                         R"({"adopted":"1","adoptedUnit":"h","reason":"r"})");
   EXPECT_EQ(pending.status, 422);
   EXPECT_EQ(pending.Code(), "RESOURCE_PENDING");
+  EXPECT_EQ(Stored(project, id), before);
 }
 
 }  // namespace
